The colour buttons and the pattern list of a look page stay enabled whatever outline the preview shows. If the outline has no text, or lacks one of the filled shapes, picking the matching colour changes nothing in the preview, and the user gets no hint why.

When the page shows its stored look, and again after an outline is taken from the appearance gallery, a colour button or the pattern list should be enabled if it can change something on that outline and disabled if it cannot. Stored colours and the chosen pattern must survive, so that a later outline can take them.

The look page ties each colour button to a property path through a ColourBinding, and ShowLook and OnAppearance set properties on the preview's part through SetPropertyByPath. That function sets nothing when a sub-unit on the path is missing, and it does not treat this as an error. This tolerance is right for outlines, which may differ in what they contain. However, neither ShowLook nor OnAppearance passes the information on to the controls. A button whose path leads to a missing unit looks exactly like one that works.

Take a binding with the path "SHAPE0.txt1.TextColor" and an outline whose SHAPE0 holds only rc1. Today ShowLook makes SHAPE0 visible, hides SHAPE1 and leaves the button as it was, so the user can pick a colour that the preview has nowhere to show. With the new lines, the part of the path before its last dot is "SHAPE0.txt1", FindUnitByPath returns null for it, and the button is disabled. For "SHAPE0.rc1.BackColor" on the same outline the lookup gives rc1, so that button is enabled.

The check looks for the unit and not for the property's value. GetPropertyByPath looks like a shortcut, but it also answers nothing when the unit exists and only the member is missing, and SetPropertyByPath can still set such a member as a script variable. The question here is whether there is a unit to receive the value, and FindUnitByPath answers exactly that. A path without a dot names a member of the part itself. The helper then passes an empty path, which FindUnitByPath resolves to the unit it was given, so such a binding always stays enabled.

The pattern list needs its own rule because it has no path. ApplyShapePattern works on rc1, rc2 and the ExternUnit of a state shape, and it skips the ones that are missing. I therefore enable the list when SHAPE0 has any of these three units. Requiring rc2 alone would be too strict, since an outline with only rc1 still changes between a transparent and a filled pattern. In the example above the list stays enabled because of rc1. An outline with none of the three gets a disabled list.

There are two moments when the answer can change. The first is ShowLook, which the ASCII, clock and state text pages call while they set themselves up. The second is OnAppearance, once a new outline is in the preview. Both go through one file-local function that takes the dialog, the part and the bindings, so the rule is the same in both places. It sets the enabled state in both directions, so a button disabled for one outline comes back when the next outline has the unit. Whether the numeric page goes through ShowLook still has to be checked. If it does not, its controls follow the outline only after a gallery choice.

In OnAppearance I do this before ApplyAppearance, not after Lock. ApplyAppearance belongs to the concrete page, and a page may have its own reason to disable one of these controls. Running the general rule first gives the page the last word. The order of the existing steps stays the same: visibility of the two state shapes, then the page's look, then the lock, then the cleared selection. If PasteOutline returns null, the handler still returns early and the controls keep their state.

Disabling a control must not lose its value. The new function changes the controls only through EnableItem and touches neither the members nor the list's selection. ApplyLookColours still reads every colour from its member and the pattern from the selection, so a colour that one outline cannot show is there for the next one. I considered hiding the controls instead, but that leaves holes in the dialog and makes it less clear that the option exists for other outlines. I also considered refusing the pick with a message, but that tells the user only after the useless action.

If there is no part in the preview, ShowLook skips the whole block, including the new call. There is no outline to judge by then, so leaving the controls alone is the sensible result.

A test should open a page on a part that has every bound unit and check that the colour buttons and the pattern list are enabled. It should then hand over an outline without txt1 through a substitute gallery and expect the text colour button to be disabled while a button bound to rc1 stays enabled. A second outline with txt1 must enable the button again and show the colour stored before. For the pattern list, one outline with only rc1 and one with none of the three units cover both answers.

@@ -1,5 +1,7 @@
 // The outline, colours and pattern of a first page's preview.
 #include "pages/look_page.h"
+
+#include <string_view>
 
 #include <QComboBox>
 
@@ -14,11 +16,42 @@
 
 namespace kv::pages {
 
+namespace {
+
+// The units of state shape 0 that ApplyShapePattern works on; it skips the missing ones.
+constexpr std::string_view kPatternUnits[] = {"SHAPE0.rc1", "SHAPE0.rc2", "SHAPE0.ExternUnit"};
+
+// The unit whose member a property path sets: "SHAPE0.rc1.BackColor" gives rc1 of SHAPE0, a path
+// of one segment the part itself. Null when the part has no such unit.
+vx::VxUnit* UnitOfProperty(vx::VxUnit& part, std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return parts::FindUnitByPath(part, "");
+  return parts::FindUnitByPath(part, path.substr(0, dot));
+}
+
+// True when a choice in the pattern list can change the part.
+bool TakesPattern(vx::VxUnit& part) {
+  for (std::string_view unit : kPatternUnits) {
+    if (parts::FindUnitByPath(part, unit) != nullptr) return true;
+  }
+  return false;
+}
+
+// Enables the colour buttons and the pattern list that can change something on the part and
+// disables the others. Members and selection stay as they are, so that the next outline can take
+// a colour or pattern this one has no unit for.
+void EnableForOutline(ui::Dialog& page, vx::VxUnit& part, const LookBindings& look) {
+  for (const ColourBinding& c : look.colours) page.EnableItem(c.control, UnitOfProperty(part, c.path) != nullptr);
+  page.EnableItem(look.pattern, TakesPattern(part));
+}
+
+}  // namespace
+
 // Adds the outline, colours and pattern to a first page and shows a change of them on the
 // preview's part at once. The bindings in look_ tie the controls to members and property paths,
 // and the constructor connects the commands from them. ShowLook loads the stored colours into
 // controls and preview; OnAppearance replaces the outline by one fetched from the gallery through
-// the clipboard.
+// the clipboard. Both enable the colour buttons and the pattern list to suit the outline shown.
 LookPage::LookPage(ui::DialogTemplate dialogTemplate, parts::PartPropertyImage& image, std::span<const PageLine> lines,
                    std::span<const PageCheck> checks, std::span<const AddressField> addresses, LookBindings look)
     : GeneralPage(std::move(dialogTemplate), image, lines, checks, addresses), look_(look) {
@@ -46,12 +79,14 @@
   if (vx::VxUnit* part = Part()) {
     parts::SetPropertyByPath(*part, "SHAPE0.visible", true);
     parts::SetPropertyByPath(*part, "SHAPE1.visible", false);
+    EnableForOutline(*this, *part, look_);
   }
   if (vx::VxSheet* sheet = Preview().ActiveSheet()) sheet->ClearSelection();
 }
 
 // Takes the colours from the members but the pattern from the list's selection, and works on the
-// part it is given, not on Part().
+// part it is given, not on Part(). A colour whose unit the part lacks sets nothing; its member
+// keeps it for the next outline.
 void LookPage::ApplyLookColours(vx::VxUnit& part) {
   for (const ColourBinding& c : look_.colours) parts::SetPropertyByPath(part, c.path, int32_t(Member(c.member)));
   ApplyShapePattern(part, IndexToPattern(ItemSel(look_.pattern)), 0);
@@ -70,6 +105,9 @@
   if (part == nullptr) return;
   parts::SetPropertyByPath(*part, "SHAPE1.Visible", false);
   parts::SetPropertyByPath(*part, "SHAPE0.Visible", true);
+  // Before ApplyAppearance, so that a page with its own reason to disable one of these controls
+  // has the last word.
+  EnableForOutline(*this, *part, look_);
   // PasteOutline leaves the part unlocked, so the look is applied first and the part locked after
   // it.
   ApplyAppearance(*part);
